The input device error test accepts an error report that carries no error code or wrongly names a buffer. Owners rely on those fields, so the test should check them for every report it receives, and confirm that nothing follows the error before the reset.

The end of the input error test compares the recorded bytes with the signal and the position, then calls Reset and expects five returned headers. Those checks concern the data and the number of buffers. They say nothing about what the reports themselves carry, although Entry has a header and a detail. The callback contract is precise here: header is the returned buffer for kData and null otherwise, and detail is the negative errno for kDeviceError and 0 otherwise. It also says that no more data moves after kDeviceError until the device is reset.

Suppose the device reports kDeviceError with a null header and detail 0. The present lines still pass, because the byte comparison and the count of 5 do not depend on detail. With the new check, EXPECT_LT(0, 0) fails, while a detail of -EIO passes. Similarly, a kData report for buffers[4] with detail -EIO counts towards the five today, but now fails because detail must be 0 for that message.

I put the field rules into Reports as ExpectFieldsMatchMessages, because they apply to the callback in general and not to this one device. Comparing the error report alone inside the test would be shorter, but it would miss a stray detail on the buffers that Reset returns. The method goes through All(), which returns a copy, so the mutex is not held while the expectations run. I only require a negative detail and not a particular errno, since the exact code that ALSA passes up for the failing file plugin still has to be checked and the contract does not promise one.

The order check has to come before Reset, because the buffers that are still queued come back as kData afterwards and the error is then probably no longer the last entry. The field check belongs after Reset, so that it covers the reports from both phases. An overrun report is also allowed for: it must have a null header and detail 0, and its presence before the error does not fail the test.

@@ -85,6 +85,20 @@
     std::vector<Entry> All() {
         std::lock_guard lock(mutex_);
         return entries_;
+    }
+
+    // Checks the fields of every report so far: only kData carries a header, and only kDeviceError
+    // carries a detail, which is a negative errno.
+    void ExpectFieldsMatchMessages() {
+        for (const Entry& entry : All()) {
+            SCOPED_TRACE(static_cast<int>(entry.message));
+            EXPECT_EQ(entry.header != nullptr, entry.message == WaveMessage::kData);
+            if (entry.message == WaveMessage::kDeviceError) {
+                EXPECT_LT(entry.detail, 0);
+            } else {
+                EXPECT_EQ(entry.detail, 0);
+            }
+        }
     }
 
   private:
@@ -315,10 +329,16 @@
     EXPECT_EQ(static_cast<uint64_t>(recorded.size()), *device->GetPositionSamples() * 4);
     EXPECT_EQ(recorded, signal.left(recorded.size()));
 
+    // Nothing follows the error until the device is reset.
+    const std::vector<Reports::Entry> entries = reports.All();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, WaveMessage::kDeviceError);
+
     const size_t before = returned.size();
     // Reset hands back the buffers still queued after the error, bringing the total to all five.
     EXPECT_EQ(device->Reset(), kWaveOk);
     EXPECT_EQ(reports.Returned().size(), 5u) << before << " came back before the reset";
+    reports.ExpectFieldsMatchMessages();
 }
 
 TEST_F(WaveDeviceTest, OutputPlaysQueuedBuffersInOrder) {
